The level manager tests leave parts of the level change unchecked. The late-load case claims two pieces are requested in the same frame, but Level_1 is already on screen by then, so only one load is outstanding. The right-answer check would pass even if the warning effect never came back. No case wins through several levels in a row, wins just as the preload is due, or reaches a next piece that has no file. Cover these, check that a replayed level preloads its successor again, and check that the mask sprite is picked anew at each level start. Keep the existing checks.

The behaviour under test is a hand-over. On every InitLevel the manager drops the old level, takes the stage's piece from the preload or loads it, puts an instance under the root and posts InitLevelInfo. A second later it preloads the next stage's piece. The current cases check single moments of that cycle, and a few of them prove less than they say.

The late-load case is the clearest example. It calls MakeData(3), then UnlockTo(2), then posts InitLevel, and its comment says Level_1 and Level_2 are requested in the same frame. But MakeData runs a frame itself, and the manager finishes the first load inside that first frame. So Level_1 is already an instance when Level_2 is requested, only one load is outstanding, and nothing can arrive late.

To get a real overlap I need two requests after the first level is up, with no frame between them. I unlock and request Level_3, then set the current stage to Level_2 and post InitLevel again. With those inputs the old sequence has Level_2 as its only outstanding request, while the new one has Level_3 superseded by Level_2. The existing expectations of one child, Level_2 on screen and one loaded template still stand, and now they mean something. I also expect InitLevelInfo to have been posted exactly twice, for Level_1 and Level_2, because a superseded piece must not be announced.

The warning case has a similar hole. It posts IngameWarning with true, then at once with false, and expects the effect to be inactive. The effect has already hidden itself at that point, so if the true post did nothing, the final check would still pass. Asserting activeSelf between the two posts closes that. I then post one more warning and expect the effect to show and to be gone after 2.1 seconds. That holds whether or not the handler cancels the timer of an earlier warning, so the check does not tie the test to how the timer is kept.

The next gap is continuity. Stepping from one level to the next once does not show that the cycle restarts after a level taken from the preload. I want a run from Level_1 to Level_3 in a catalog of three. Before each win the next piece must be ready with two templates held. Right after the post, with no frame run, the instance must carry the new name and one template must remain. After a frame it must be the only child. For level 2, for example, that means Level_2 is preloaded, then shown, then Level_3 is preloaded. After level 3 there is no next piece and one template is left.

Replaying an older level deserves the same follow-up. The case ends once Level_1 is back on screen, which says nothing about whether the manager then looks ahead from the replayed stage or from the furthest unlocked one. After another 1.1 seconds and a landing, Level_2 should be preloaded, since the next stage is the one after the current stage.

A win can also come while the preload is still being read. I considered blocking the asset worker behind a gate to force that, but if anything on the main thread waited for the worker, the test would hang instead of failing. The store builds a template at the start of a later frame than the request, which gives a simpler route. I move the clock 1.1 seconds with AdvanceClock and run a single frame. The preload is probably requested in that frame, and it cannot have been built in it, so nextLevel is still empty when the win arrives.

From there I do not care whether the manager adopts the outstanding load or drops it and starts another. What matters is that Level_2 ends up as the only instance, that one template is held, and that there are two announcements in total. I let one extra frame pass after landing, as the late-load case already does, so that either strategy has time to settle. Another second later Level_3 should be preloaded, which shows that the interrupted preload has not stopped the cycle.

The failure table covers pieces that the player has already reached. It does not cover a next stage whose file is missing while the current level is perfectly playable. The manager's exception handler treats a missing address as no error, so such a preload should stay quiet. With a catalog of four and only three pieces written, starting at level 3 should leave Level_3 on screen, no next level, one template, exit code 0 and no error line about Level/Level_4. Only the win that moves on to level 4 should log the invalid key message and set a non-zero exit code.

That case ends with Application::Reset(), as each iteration of the failure table does, because the exit code is process-wide and would otherwise leak into later tests. Inside the failure table itself I add two expectations: the root has no children, and InitLevelInfo is still at one post, the one for Level_1. An empty levelInstance alone would not notice a stray object left under the root or an announcement of a level that does not exist.

The mask case checks that the first pick comes from the list and that clearing the list clears both sprites. It never shows that a non-empty list is used again at a later level start. A random pick from two sprites cannot show that reliably, because repeating the first one is legitimate. Setting the list to a single sprite removes the chance. I try "shape:circle" and then "shape:rect", so a manager that kept its first pick would fail on one of the two, whichever it had chosen. The existing cleared-list case relies on the pick happening during the post, so no frame is needed here either.

Several of these cases need the same picture of a settled screen: the instance has the expected name, it is the root's only child, Shown() returns it, and the last InitLevelInfo carries it. I put that in one fixture helper, next to one for the preload and one for the unlock-and-post that a win amounts to. The helper asserts that levelInstance is set before dereferencing it, which the last-level case does not do today. SCOPED_TRACE names the piece, so a failure in the loop can be traced to its level.

Where the helper replaces existing lines it is strictly stronger. The replay case keeps its name and child count checks through it, and the last-level case keeps its name check and gains the others. In the start-up case I call it after the preload has landed, to pin down that looking ahead neither adds a child under the root nor announces a second level.

All of this rests on behaviour that the manager and the asset store describe for themselves, so I expect it to pass without changes elsewhere. The assumption I would check first when running it is the quiet preload of a missing file, since it depends on the completion path as well as on the exception handler. If that case failed, it would point to a real defect: the game stopping over a level that the player has not reached.

@@ -63,6 +63,30 @@
     Land();
   }
 
+  // Goes on to `level` as a win does: unlocked, current and asked for.
+  void WinTo(int level) {
+    UnlockTo(level);
+    Post(EventID::InitLevel);
+  }
+  // `piece` is the only level under the root, and the last one announced.
+  void ExpectOnScreen(const std::string& piece) {
+    SCOPED_TRACE(piece + " on screen");
+    ASSERT_TRUE(manager->levelInstance);
+    EXPECT_EQ(manager->levelInstance->gameObject()->name(), piece);
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    EXPECT_EQ(Shown(), manager->levelInstance.get());
+    const EventPayload* info = events.Last(EventID::InitLevelInfo);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->AsComponent<Level>(), manager->levelInstance.get());
+  }
+  // `piece` waits as the next level, its template held beside the current one's.
+  void ExpectPreloaded(const std::string& piece) {
+    SCOPED_TRACE(piece + " preloaded");
+    ASSERT_TRUE(manager->nextLevel);
+    EXPECT_EQ(manager->nextLevel->gameObject()->name(), piece);
+    EXPECT_EQ(AssetStore::loadedCount(), 2u);
+  }
+
   TempDir content;
   std::string previousRoot;
   GameObject* root = nullptr;
@@ -94,6 +118,9 @@
   Land();
   ASSERT_TRUE(manager->nextLevel);
   EXPECT_EQ(manager->nextLevel->gameObject()->name(), "Level_2");
+  // Fetching ahead leaves the screen alone and announces nothing.
+  ExpectOnScreen("Level_1");
+  EXPECT_EQ(events.Count(EventID::InitLevelInfo), 1);
   EXPECT_EQ(AssetStore::loadedCount(), 2u);
   EXPECT_EQ(events.Count(EventID::InitLevel), 1);
 }
@@ -117,6 +144,29 @@
   EXPECT_EQ(Shown(), manager->levelInstance.get());
 }
 
+// Each win shows the piece fetched ahead and has the one after it fetched, up
+// to the end of the catalog.
+TEST_F(LevelManagerTest, WinningThroughTheCatalogFindsEachNextPieceReady) {
+  StartAt(3, 1);
+  ExpectOnScreen("Level_1");
+  for (int level = 2; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    const std::string piece = "Level_" + std::to_string(level);
+    ExpectPreloaded(piece);
+    WinTo(level);
+    // No frame has run since the win.
+    ASSERT_TRUE(manager->levelInstance);
+    EXPECT_EQ(manager->levelInstance->gameObject()->name(), piece);
+    EXPECT_EQ(AssetStore::loadedCount(), 1u) << "the template of the level won was released";
+    Frame();
+    ExpectOnScreen(piece);
+    Step(1.1f);
+    Land();
+  }
+  EXPECT_FALSE(manager->nextLevel) << "nothing comes after the last level";
+  EXPECT_EQ(AssetStore::loadedCount(), 1u);
+}
+
 TEST_F(LevelManagerTest, ReplayingAnOlderLevelDropsThePreloadAndLoads) {
   StartAt(3, 2);
   ASSERT_TRUE(manager->nextLevel);
@@ -127,8 +177,12 @@
   EXPECT_EQ(AssetStore::loadedCount(), 0u);
   Land();
   ASSERT_TRUE(manager->levelInstance);
-  EXPECT_EQ(manager->levelInstance->gameObject()->name(), "Level_1");
-  EXPECT_EQ(root->transform()->childCount(), 1);
+  ExpectOnScreen("Level_1");
+  // What is fetched ahead follows the level played, not the furthest unlocked.
+  Step(1.1f);
+  Land();
+  ExpectPreloaded("Level_2");
+  ExpectOnScreen("Level_1");
 }
 
 TEST_F(LevelManagerTest, TheLastLevelPreloadsNothing) {
@@ -136,7 +190,7 @@
   Step(2);
   AssetWorker::WaitIdle();
   Frame();
-  EXPECT_EQ(manager->levelInstance->gameObject()->name(), "Level_3");
+  ExpectOnScreen("Level_3");
   EXPECT_FALSE(manager->nextLevel);
   EXPECT_EQ(AssetStore::loadedCount(), 1u);
 }
@@ -168,21 +222,66 @@
     Post(EventID::InitLevel);
     Land();
     EXPECT_FALSE(manager->levelInstance) << "the old instance is gone";
+    EXPECT_EQ(root->transform()->childCount(), 0) << "and nothing took its place";
+    EXPECT_EQ(events.Count(EventID::InitLevelInfo), 1) << "only Level_1 was ever announced";
     EXPECT_TRUE(log().Contains(LogLevel::Error, c.error));
     EXPECT_NE(Application::exitCode(), 0);
     Application::Reset();  // before the scene sees the stop, so the next case runs
   }
 }
 
+// Fetching ahead a piece that is not there must not end a game that can still
+// be played: it stops only once the player gets to that level.
+TEST_F(LevelManagerTest, AMissingNextPieceStopsTheGameOnlyWhenItIsReached) {
+  StartAt(4, 3);  // Level_4 is in the catalog but has no file
+  ExpectOnScreen("Level_3");
+  EXPECT_FALSE(manager->nextLevel);
+  EXPECT_EQ(AssetStore::loadedCount(), 1u);
+  EXPECT_EQ(Application::exitCode(), 0);
+  EXPECT_FALSE(log().Contains(LogLevel::Error, "Level/Level_4"));
+
+  WinTo(4);
+  Land();
+  EXPECT_FALSE(manager->levelInstance);
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "Level/Level_4 cannot be loaded: invalid key"));
+  EXPECT_NE(Application::exitCode(), 0);
+  Application::Reset();  // the exit code is process-wide
+}
+
 TEST_F(LevelManagerTest, ALateLoadNeverPutsTwoLevelsOnScreen) {
-  MakeData(3);
-  UnlockTo(2);
-  Post(EventID::InitLevel);  // Level_1 and Level_2 requested in the same frame
-  Land();
-  Frame();
+  MakeData(3);  // Level_1 is waited for, so it is on screen already
+  // Level_3 and Level_2 requested in the same frame: the later request counts.
+  WinTo(3);
+  data->CurrentStage(Stage(2));
+  Post(EventID::InitLevel);
+  Land();
+  Frame();
+  EXPECT_EQ(events.Count(EventID::InitLevelInfo), 2) << "Level_1 and Level_2, never Level_3";
   EXPECT_EQ(root->transform()->childCount(), 1);
   EXPECT_EQ(manager->levelInstance->gameObject()->name(), "Level_2");
   EXPECT_EQ(AssetStore::loadedCount(), 1u);
+}
+
+// The player may win before the piece fetched ahead has arrived.
+TEST_F(LevelManagerTest, AWinWhileTheNextPieceIsStillLoadingShowsItOnce) {
+  MakeData(3);
+  // The second passes in a single frame. A template is built in a later frame
+  // than the one that asks for it, so the preload cannot have landed yet.
+  AdvanceClock(1.1f);
+  Frame();
+  EXPECT_FALSE(manager->nextLevel);
+  WinTo(2);
+  Land();
+  Frame();
+  ExpectOnScreen("Level_2");
+  EXPECT_FALSE(manager->nextLevel);
+  EXPECT_EQ(AssetStore::loadedCount(), 1u) << "no second template of Level_2 is left";
+  EXPECT_EQ(events.Count(EventID::InitLevelInfo), 2) << "Level_1 and Level_2, once each";
+  // Fetching ahead goes on from the new level.
+  Step(1.1f);
+  Land();
+  ExpectPreloaded("Level_3");
+  ExpectOnScreen("Level_2");
 }
 
 TEST_F(LevelManagerTest, WrongAnswerEffectHidesTwoSecondsAfterTheFirstWarning) {
@@ -199,7 +298,14 @@
 
   // A right answer hides it at once.
   Post(EventID::IngameWarning, true);
+  EXPECT_TRUE(effect->activeSelf()) << "a later warning shows it again";
   Post(EventID::IngameWarning, false);
+  EXPECT_FALSE(effect->activeSelf());
+
+  // The next wrong answer brings it back, and it still goes by itself.
+  Post(EventID::IngameWarning, true);
+  EXPECT_TRUE(effect->activeSelf());
+  Step(2.1f);
   EXPECT_FALSE(effect->activeSelf());
 }
 
@@ -215,6 +321,15 @@
   std::string first = manager->mask->spriteSource();
   EXPECT_TRUE(first == "shape:circle" || first == "shape:rect") << first;
   EXPECT_EQ(manager->maskImage->spriteSource(), first) << "one pick for both";
+  // Picked anew at each level start: with one sprite to choose from there is
+  // no chance in it, and one of these two differs from the first pick.
+  for (const std::string only : {"shape:circle", "shape:rect"}) {
+    SCOPED_TRACE(only);
+    manager->listMaskSpr = {only};
+    Post(EventID::InitLevel);
+    EXPECT_EQ(manager->mask->spriteSource(), only);
+    EXPECT_EQ(manager->maskImage->spriteSource(), only);
+  }
   manager->listMaskSpr.clear();
   Post(EventID::InitLevel);
   EXPECT_FALSE(manager->mask->sprite());
